The ModeServer tests look closely at modes but lightly at the windows inside them. The window list is walked forward only, and no test reads a window's name, sort value or own width, so a page could show the wrong label unnoticed. Please check these for added windows, and the name and value for a renamed one. Also cover two modes that share a window id, a mode added again after a clear, and a popup whose width comes from a list known to be wider than the tabs, up to the 480 limit.

The PAGES popup shows modes as tabs, and each mode carries a list of windows. Both levels are doubly linked lists of records, but the tests treat them differently. `WindowIds` starts at `mode.head`, follows `next` and collects `window_id`, and that is all it does. A window list with a stale `tail` or a wrong `prev` therefore passes every comparison that uses this helper.

The second gap is in the content of the window records. After the three windows of mode 2 are added, the test checks `list_height` and `window_count`, which are totals of the mode. After window 1 of mode 3 is renamed to "Renamed" with value 5, the test checks the order of the ids and the height of 50. Nothing in those lines says that the new name or value reached the record, so a `ModeAddWindow` that ignored a known window would still satisfy them.

I start with `WindowIds`, because its callers then gain the stronger check without any change of their own. It builds a second vector from `mode.tail` through `prev`, inserting at the front, and expects it to equal the forward one. The alternative is a separate helper for the back links, but then each test would have to remember to call it. For an empty list both vectors are empty, so the comparison also catches a `tail` that is left over when `head` is null.

A concrete case shows the difference. The window list of mode 2 should read 1, 3, 0. Suppose window 3 is inserted before window 0, but the `prev` of window 0 still points at window 1. The forward walk gives 1, 3, 0, and the present helper is satisfied. The backward walk gives 1, 0, so the new expectation fails and prints both vectors.

For the content I want two small helpers. `ExpectWindow` finds a window by id and compares its name and value, and it reports a failure with the id when the window is not in the list. The alternative is a lookup that returns a pointer, but each caller would then need its own null check before reading a field. `WindowWidths` returns the widths in list order, so one comparison covers the whole list.

I keep the width out of `ExpectWindow` on purpose. The header describes a window's `width` as the name width plus the margin, and for a newly added window that is clear enough to test. For a renamed window the header promises a new name and a new value, and it does not mention the width. The width is probably updated as well, but that still has to be checked in the implementation, so the rename case asks only for what is promised.

In the sorting test, mode 2 gets the full set of checks: the widths of "Split", "Digital" and "Full" in that order, and the name and value of each window. I then add window 0 to mode 5 as "Engine", although mode 2 already has a window 0. The id is looked up within one mode's list, so mode 5 should hold just that window, and window 0 of mode 2 should still be "Full" with value 20. A lookup that ran across modes would rename the wrong record, and the present lines would not notice.

The end of the same test clears the server and expects the tab width to be 0. The header says that clearing empties both levels and sets the counts and widths to 0, so `WidestList` belongs there too. It is a meaningful check, because mode 2 had three windows before the clear. I then add mode 2 again and expect an empty window list, a window count of 0 and a list height of 0. This pins down that nothing of the old mode survives under the same id.

The popup's width needs a test of its own, because its value should come from a list that is certain to be wider than the tabs. Ordinary words make that depend on the glyphs of the font. I build all the names from the letter W instead, so that ten letters can be compared with two tabs of one letter each. Two `ASSERT` lines state the conditions: the ten-letter name is wider than the tabs together, and the twelve-letter name stays below 480. If the font ever changes, the test then fails at its assumption and not at a confusing later line.

As an illustration, assume that a W advances by 12 pixels, one of which is spacing. Then `Width("W")` is 11 + 22 = 33, and the two tabs take 66. Ten letters give 119 + 22 = 141, and twelve give 143 + 22 = 165. With one window in mode 1 the popup should stay at 66, and with a second window it should be 141. The twelve-letter window in mode 2 should leave it at 141 while it is alone and raise it to 165 once that mode has a second window. The test computes these figures with `Width`, so it does not depend on my assumed advance.

Two boundaries remain in that test. A further short window in mode 1 must not pull the width back, since the popup follows the widest list of any mode and not the list touched last. A window of eighty letters must then give exactly 480. The lines just above the new test already expect 480 after a wide mode name, and this case reaches the same limit through a window list.

The changes stay within the tests, and the existing expectations keep their form. `WindowIds` keeps its signature and its return value. The new code calls only members that the header declares and helpers that are defined beside the tests, so no further include is necessary.

@@ -30,6 +30,10 @@
 std::vector<uint32_t> WindowIds(const ModeRecord& mode) {
   std::vector<uint32_t> ids;
   for (ModeWindowRecord* w = mode.head.get(); w; w = w->next.get()) ids.push_back(w->window_id);
+  // The back links agree with the forward ones.
+  std::vector<uint32_t> back;
+  for (ModeWindowRecord* w = mode.tail.get(); w; w = w->prev) back.insert(back.begin(), w->window_id);
+  EXPECT_EQ(ids, back);
   return ids;
 }
 
@@ -41,6 +45,24 @@
 void AddWindow(ModeServer& s, uint32_t mode, uint32_t window, const char* name, uint16_t value) {
   const String text(name);
   s.ModeAddWindow(&mode, &window, &text, value);
+}
+
+// The widths of the mode's windows, in list order.
+std::vector<int16_t> WindowWidths(const ModeRecord& mode) {
+  std::vector<int16_t> widths;
+  for (ModeWindowRecord* w = mode.head.get(); w; w = w->next.get()) widths.push_back(w->width);
+  return widths;
+}
+
+// The mode lists the window with this name and value.
+void ExpectWindow(const ModeRecord& mode, uint32_t window, const char* name, int16_t value) {
+  for (ModeWindowRecord* w = mode.head.get(); w; w = w->next.get()) {
+    if (w->window_id != window) continue;
+    EXPECT_EQ(w->name, name);
+    EXPECT_EQ(w->value, value);
+    return;
+  }
+  ADD_FAILURE() << "window " << window << " is not listed";
 }
 
 TEST(ModeServerTest, ModesAndWindowsSortByValueWithEqualsNewestFirst) {
@@ -58,6 +80,16 @@
   EXPECT_EQ(WindowIds(*s.FindMode(2)), (std::vector<uint32_t>{1, 3, 0}));
   EXPECT_EQ(s.FindMode(2)->list_height, 75);
   EXPECT_EQ(s.FindMode(2)->window_count, 3);
+  EXPECT_EQ(WindowWidths(*s.FindMode(2)), (std::vector<int16_t>{Width("Split"), Width("Digital"), Width("Full")}));
+  ExpectWindow(*s.FindMode(2), 1, "Split", 10);
+  ExpectWindow(*s.FindMode(2), 3, "Digital", 20);
+  ExpectWindow(*s.FindMode(2), 0, "Full", 20);
+
+  // Another mode may list a window of the same id.
+  AddWindow(s, 5, 0, "Engine", 10);
+  EXPECT_EQ(WindowIds(*s.FindMode(5)), (std::vector<uint32_t>{0}));
+  ExpectWindow(*s.FindMode(5), 0, "Engine", 10);
+  ExpectWindow(*s.FindMode(2), 0, "Full", 20);
 
   // A known mode keeps its place with its new name and value.
   Add(s, 9, "First", 1);
@@ -71,6 +103,14 @@
   EXPECT_FALSE(s.Head());
   EXPECT_EQ(s.PopupWidth(), 0);
   EXPECT_EQ(s.TotalTabWidth(), 0);
+  EXPECT_EQ(s.WidestList(), 0);
+
+  // A mode added again starts with an empty window list.
+  Add(s, 2, "Sonar", 10);
+  EXPECT_EQ(ModeIds(s), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(WindowIds(*s.FindMode(2)), std::vector<uint32_t>());
+  EXPECT_EQ(s.FindMode(2)->window_count, 0);
+  EXPECT_EQ(s.FindMode(2)->list_height, 0);
 }
 
 TEST(ModeServerTest, TabsListsAndThePopupWidth) {
@@ -96,11 +136,43 @@
   AddWindow(s, 3, 1, "Renamed", 5);
   EXPECT_EQ(WindowIds(*s.FindMode(3)), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(s.FindMode(3)->list_height, 50);
+  EXPECT_EQ(s.FindMode(3)->window_count, 2);
+  ExpectWindow(*s.FindMode(3), 1, "Renamed", 5);
+  ExpectWindow(*s.FindMode(3), 0, "A longer window name", 10);
 
   // A 500-pixel name gives the widest popup.
   std::string wide(80, 'W');
   ASSERT_GE(Width(wide.c_str()), 500);
   Add(s, 7, wide.c_str(), 50);
+  EXPECT_EQ(s.PopupWidth(), 480);
+}
+
+TEST(ModeServerTest, ThePopupIsAsWideAsTheWidestListOfAnyMode) {
+  ModeServer s;
+  const std::string wide(10, 'W');
+  const std::string wider(12, 'W');
+  Add(s, 1, "W", 10);
+  Add(s, 2, "W", 20);
+  ASSERT_GT(Width(wide.c_str()), s.TotalTabWidth());
+  ASSERT_LT(Width(wider.c_str()), 480);
+
+  // A window counts once its mode has a second one.
+  AddWindow(s, 1, 0, wide.c_str(), 10);
+  EXPECT_EQ(s.PopupWidth(), s.TotalTabWidth());
+  AddWindow(s, 1, 1, "W", 20);
+  EXPECT_EQ(s.PopupWidth(), Width(wide.c_str()));
+  AddWindow(s, 2, 0, wider.c_str(), 10);
+  EXPECT_EQ(s.PopupWidth(), Width(wide.c_str()));
+  AddWindow(s, 2, 1, "W", 20);
+  EXPECT_EQ(s.PopupWidth(), Width(wider.c_str()));
+
+  // A short window in the narrower list leaves the width as it is.
+  AddWindow(s, 1, 2, "W", 30);
+  EXPECT_EQ(s.PopupWidth(), Width(wider.c_str()));
+
+  // A list wider than the limit gives the widest popup.
+  const std::string widest(80, 'W');
+  AddWindow(s, 2, 2, widest.c_str(), 30);
   EXPECT_EQ(s.PopupWidth(), 480);
 }
 
